The tests follow a face name through RTF, but no other character formatting, so losing bold, size or colour when a text is saved and read back would go unnoticed. Check that each character property the tests already cover survives the trip and stays on its own word.

Of all character formatting, missingFaceKeepsItsName alone goes through RTF, and its last check only asks whether the bytes written from the copy contain "MS Sans Serif". That shows the name is still in the file. It does not show which characters carry it, and it says nothing about weight, slant, size, colour or vertical alignment. The measuresRoundTrip slot covers paragraph measures, so a character property that the writer or the reader drops gets past these tests. RtfReader is documented to read fonts, sizes, bold, italic, underline, super- and subscript and colours, so the test can rightly expect them back.

I add a slot, changesRoundTrip, that loops over properties() and checks the document read back with mask(). Separate hand-written checks for bold, size and so on would repeat what that table already knows, and a property added to it later would miss the round trip. I compare the result as read rather than searching for RTF words, because the writer is free to choose how it spells fonts and colours. The price is that an error the writer and the reader share can still hide.

The text is "один два три" with the caret at 6, inside the second word, so the expected mask is five blanks, three x and four blanks. Suppose the reader ignored italics: the existing face check would still pass, while the new comparison would get twelve blanks and fail with the property's name. If a property failed to end after the word, the mask would have seven x instead of three, and that fails too. Comparing the whole mask therefore catches both loss and spreading.

One edge case is the default font. The writer probably records the document's default face and size for unformatted text, so a system default that happened to match a tested value would mark the neighbouring words as well. I set the default to Times New Roman at 11 points, which keeps the result independent of the machine. Each pass builds its own two documents, so no property can leak into the next one.

@@ -105,6 +105,7 @@
     void changeReachesTheCurrentText();
     void mixedSelectionShowsItsFirstCharacter();
     void missingFaceKeepsItsName();
+    void changesRoundTrip();
     void measuresRoundTrip_data();
     void measuresRoundTrip();
     void oneMeasureChangesPerParagraph();
@@ -217,6 +218,25 @@
     // Looks for the name in RTF written from the copy, so it has to pass through the writer, the
     // reader and the writer again.
     QVERIFY(RtfWriter::toRtf(copy).contains("MS Sans Serif"));
+}
+
+// The whole mask is compared, so a property may neither get lost on its way through RTF nor spread
+// to the words beside the changed one.
+void TestCurrentText::changesRoundTrip() {
+    for (const Property& property : properties()) {
+        QTextDocument document;
+        // A fixed face and size, so that no system default can match a property by chance.
+        document.setDefaultFont(QFont(QStringLiteral("Times New Roman"), 11));
+        document.setPlainText(QStringLiteral("один два три"));
+        QTextCursor cursor(&document);
+        cursor.setPosition(6);
+        QTextCharFormat change;
+        property.set(change);
+        CurrentText(cursor).merge(change);
+        QTextDocument read;
+        QVERIFY2(RtfReader::fromRtf(RtfWriter::toRtf(document), read), property.name);
+        QVERIFY2(mask(read, property) == QStringLiteral("     xxx    "), property.name);
+    }
 }
 
 // RTF counts in twentieths of a point. firstIndent is where the first line starts, and leftIndent
